Make the hardware tests say why they fail. A mistyped VELTRANE_TEST_BAUD such as "38k4" is quietly turned into some other rate, and a line whose rate cannot be read back is reported as running at the wrong rate. Both send the person at the bench after the wrong fault. The failure should name the bad setting or the system's error. An empty VELTRANE_TEST_BAUD should count as unset.

ControllerBaud hands the text of VELTRANE_TEST_BAUD to std::atoi, which has no way to report bad input. It takes the leading digits and drops the rest, and it gives 0 when there are none. So "38k4" becomes 38, "fast" becomes 0, and "19200x" passes as 19200. The tests that use this rate probably pass it straight to OpenDevice, so a typing mistake shows up as a refused open or a silent controller, and neither points back to the variable.

The rate check has a similar flaw. It compares LineRate(port.Handle()) with baud and explains any mismatch with "the driver does not run the line at" that rate. LineRate returns -1 when the driver cannot be asked, so a failed query at 14400 is reported as -1 against 14400 with a text that blames the driver's rate. The system's reason is lost.

For the variable I use std::from_chars and require that it consumes the whole text and yields a number above 0. With that, "38k4", "fast", "19200x", "0" and a number too large for an int are refused, and the message quotes the value as it was set. I throw std::invalid_argument instead of calling ADD_FAILURE, because ControllerBaud must return an int and after a non-fatal failure it would still have to invent a rate. GoogleTest by default turns an exception in a test body into a failure that shows its text, and the test ends there. Since the rate is worked out as an argument, the throw comes before the open it is meant for, and the places that call ControllerBaud keep their form. Falling back to kDefaultBaud would be worse, because the test would then run at a rate that nobody asked for.

An empty value needs its own decision. std::atoi gives 0 for it today, but an empty variable usually means that somebody cleared it, so it now selects kDefaultBaud just as an unset one does. A plain "38400" still gives 38400. std::from_chars is stricter than std::atoi about leading blanks and a plus sign, so " 38400" and "+38400" are now refused too. I accept that, because the message shows the value in quotes and says what is expected.

For the read-back I keep the result of LineRate in rate and save errno right after the call, before any assertion machinery can disturb it. An ASSERT_NE against -1 then reports that the rate cannot be read back and adds the std::strerror text. The comparison with baud stays, with its message, and now speaks only of a rate that was really read. No check becomes looser: -1 never equalled 14400, 28800 or kDefaultBaud, so that case failed before and still fails. The one difference is that the loop stops at the first failed query, which is reasonable because later rates would probably fail in the same way.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 // The kernel's termios2 (the rate as a number) rather than <termios.h>, which clashes with it.
 #include <asm/termbits.h>
@@ -26,9 +31,22 @@
     return device == nullptr ? std::string() : std::string(device);
 }
 
+// The controller's rate from VELTRANE_TEST_BAUD; unset or empty means the default. Anything but a
+// whole number above 0 throws, so the test fails with the reason instead of trying another rate.
 int ControllerBaud() {
-    const char* baud = std::getenv("VELTRANE_TEST_BAUD");
-    return baud == nullptr ? kDefaultBaud : std::atoi(baud);
+    const char* text = std::getenv("VELTRANE_TEST_BAUD");
+    const std::string value = text == nullptr ? std::string() : std::string(text);
+    if (value.empty()) {
+        return kDefaultBaud;
+    }
+    const char* end = value.data() + value.size();
+    int baud = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, baud);
+    if (error != std::errc() || stop != end || baud <= 0) {
+        throw std::invalid_argument("VELTRANE_TEST_BAUD is \"" + value +
+                                    "\", which is not a baud rate (a whole number above 0, e.g. 38400)");
+    }
+    return baud;
 }
 
 #define VELTRANE_NEED_TEST_DEVICE(device)                                                                    \
@@ -54,7 +72,11 @@
     for (const int baud : {14400, 28800, kDefaultBaud}) {
         ASSERT_TRUE(port.OpenDevice(device, baud)) << baud << " baud, error " << port.LastErrno();
         EXPECT_EQ(port.BaudRate(), baud);
-        EXPECT_EQ(LineRate(port.Handle()), baud) << "the driver does not run the line at " << baud;
+        const long rate = LineRate(port.Handle());
+        const int queryError = errno;
+        ASSERT_NE(rate, -1) << "the line's rate cannot be read back after opening at " << baud
+                            << " baud: " << std::strerror(queryError);
+        EXPECT_EQ(rate, baud) << "the driver does not run the line at " << baud;
     }
 }
 
